The header promises that trace lines of processes sharing a trace file never mix, but this program can put only thread traffic under load. Its fork mode makes a single call on each side after the fork. Add a `processes` mode, run as `trace_child processes - N K`, in which N processes without a connection each make K pairs of calls at the same time. A test must be able to tell the processes' calls apart. A failing child must be named on stdout, in fork mode too, and a fork that fails must count as a failure. The usage line should list the modes.

The library's header says that every trace line is one write(2) to a file opened with O_APPEND, and that lines of threads and processes sharing the file never mix. The threads mode exercises the first half of that promise, with N threads making K pairs of calls each. For processes there is only the fork mode, where parent and child each make one `klv_get_MotorState` call after the fork. Two lines written once are very unlikely to collide, so a library that broke the promise between processes would probably still pass.

The fork mode also differs in how the trace file gets opened. It makes a call before `fork()`, and the library reads KELVOR_TRACE at the first call of a process, so the child probably inherits a descriptor that is already open. Independent programs that name the same file each open it themselves, and that is where O_APPEND really matters. In the new mode the parent therefore makes no library call at all, and every child makes its own first call and opens the file on its own.

I considered having each child connect and then do real reads and writes. That would need N connections at once, and the controller may answer KLV_C_TOO_MANY_CONNECTIONS, so the result would depend on the limit of whatever serves the test. A call without a connection is still traced, with its failure code and text, and it returns KLV_E_NOT_CONNECTED in every child. It is also fast, which makes the writes denser. The second argument is thus unused, and I write it as `-`, as the fork mode does.

Because these calls are so short, the first child could finish all its work before the last one is forked, and then nothing would overlap. I hold the children at a pipe: each closes its copy of the write end and blocks in `read`, and the parent closes its own copy once the loop is over. The `read` then returns 0 in each child, and they go on at nearly the same moment. Each child has to close its inherited write end, since otherwise the children would keep one another waiting for an end of file that never comes.

The calls have to be identifiable in the trace. Each child `c` calls `klv_put_VarI(c, j)` and then `klv_get_VarI(c, &v)` for every `j` below `k`. The put line carries both the child's index and the sequence number, so a test can look for a missing or a doubled line as well as a torn one. The get line carries the index. With no connection the variable number never reaches a controller, so its documented range should not matter even for a large N.

Take `trace_child processes - 8 500`. At present no branch matches "processes", so the program prints the usage line and returns 2. With the new branch it forks 8 children that make 1000 calls each, prints nothing when all of them return KLV_E_NOT_CONNECTED, and exits with 0. The shared trace file should then hold 8000 more lines. An N of 0 forks nothing and succeeds, and leaving out K still leads to the usage text because the branch requires `argc > 4`.

Reporting from children needs care, and the fork mode already gets it wrong. Its child ends with `::_exit`, which does not flush stdio. When a test captures stdout through a pipe, the buffer is not flushed at each newline, so a message about a wrong result in the child is lost. The parent only increments `g_failures`, so the program exits with 1 without naming anything, although the comment at the top says it names the call. With eight children that silence would be much more annoying, so `end_child` flushes before it exits.

Flushing in the child brings a trap of its own. If the parent has already printed something that is still buffered, the child inherits a copy of the buffer and would print it a second time. `start_child` therefore flushes stdout before it forks. The fork mode needs this, because its first `expect` runs before the fork and may have left a message.

The fork mode has another hole: it does not look at a negative result of `fork()`. Suppose `fork()` returns -1. Then `waitpid(-1, &status, 0)` fails because there is no child, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The run passes although no child ever existed. With the helper, the same case prints "fork failed:" with the system's text and increments `g_failures`, so the run ends with 1, and the fork mode waits only when `child > 0`.

`wait_child` checks that `waitpid` returned the child it was asked for, and that this child exited normally with 0. Otherwise it prints the process id and the raw wait status. A child that exits with 1 shows up as status 0x100, and one killed by a signal is reported even though it printed nothing itself. If a fork fails partway through `processes`, the loop stops, the gate still opens, and the children already started are waited for, so none is left blocked.

A trace test for the new mode should pin down the exit code 0 and the empty stdout, then check that the file has exactly 2 * N * K well-formed lines. It should also check that each pair of child index and sequence number occurs once among the put lines, and that the lines come from N different process ids. The existing modes keep their arguments and their library calls. The usage text gains `processes` and also `fork`, which it omits today.

@@ -3,12 +3,15 @@
 // should; otherwise it names the call on stdout and exits with 1.
 //   trace_child calls CONNECTION        a fixed sequence of calls, in the user's locale
 //   trace_child threads CONNECTION N K  N threads making K pairs of calls each
+//   trace_child processes - N K         N processes making K pairs of calls each, all at once
+//                                       and without a connection
 //   trace_child broken-pipe CONNECTION  the calls with stderr a pipe nobody reads
 //   trace_child fork -                  a call without a connection before and after a fork,
 //                                       in the parent and in the child
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,33 @@
   if (rc == want) return;
   std::printf("%s returned 0x%X instead of 0x%X\n", what, static_cast<unsigned>(rc),
               static_cast<unsigned>(want));
+  ++g_failures;
+}
+
+// Forks with an empty stdout buffer, so that the child does not repeat what the parent printed.
+pid_t start_child() {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::printf("fork failed: %s\n", std::strerror(errno));
+    ++g_failures;
+  }
+  return child;
+}
+
+// Ends a child; _exit alone would lose what expect() left in the stdout buffer.
+[[noreturn]] void end_child() {
+  std::fflush(stdout);
+  ::_exit(g_failures == 0 ? 0 : 1);
+}
+
+// Waits for a child, which must have exited with 0.
+void wait_child(pid_t child) {
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::printf("child process %ld failed with wait status 0x%X\n", static_cast<long>(child),
+              static_cast<unsigned>(status));
   ++g_failures;
 }
 
@@ -76,6 +106,38 @@
   expect("klv_Disconnect", klv_Disconnect());
 }
 
+// The parent makes no call, so that every child opens the trace file itself. The variable number
+// tells the children apart in the trace.
+void processes(int n, int k) {
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    std::printf("pipe failed: %s\n", std::strerror(errno));
+    ++g_failures;
+    return;
+  }
+  std::vector<pid_t> children;
+  for (int c = 0; c < n; ++c) {
+    const pid_t child = start_child();
+    if (child < 0) break;
+    if (child == 0) {
+      // Wait for the end of file that comes when the parent has started all children.
+      char byte;
+      ::close(gate[1]);
+      expect("read", static_cast<int32_t>(::read(gate[0], &byte, 1)), 0);
+      for (int j = 0; j < k; ++j) {
+        int32_t v = 0;
+        expect("klv_put_VarI", klv_put_VarI(c, j), KLV_E_NOT_CONNECTED);
+        expect("klv_get_VarI", klv_get_VarI(c, &v), KLV_E_NOT_CONNECTED);
+      }
+      end_child();
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) wait_child(child);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +148,8 @@
     calls(argv[2]);
   } else if (mode == "threads" && argc > 4) {
     threads(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  } else if (mode == "processes" && argc > 4) {
+    processes(std::atoi(argv[3]), std::atoi(argv[4]));
   } else if (mode == "broken-pipe") {
     int fds[2];
     if (::pipe(fds) != 0) return 2;
@@ -95,14 +159,12 @@
   } else if (mode == "fork") {
     int32_t v = 0;
     expect("klv_get_MotorState", klv_get_MotorState(&v), KLV_E_NOT_CONNECTED);
-    const pid_t child = ::fork();
+    const pid_t child = start_child();
     expect("klv_get_MotorState", klv_get_MotorState(&v), KLV_E_NOT_CONNECTED);
-    if (child == 0) ::_exit(g_failures == 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++g_failures;
+    if (child == 0) end_child();
+    if (child > 0) wait_child(child);
   } else {
-    std::printf("usage: trace_child calls|threads|broken-pipe CONNECTION [N K]\n");
+    std::printf("usage: trace_child calls|threads|processes|broken-pipe|fork CONNECTION [N K]\n");
     return 2;
   }
   std::fflush(stdout);
